The checkout money tests say little about shops whose base currency has no cents, and some shared money helpers have no check at all. I want tests for how base figures and change are written with and without cents, which decimals a payment line's amount field takes, and when a foreign figure reads "Equivale a " or "Cubre ". Typed thousands such as "1.500", long rates, unusable exchange rates and cash method names should be covered too. A cashier reads these figures aloud, so a silent slip costs money. Behaviour stays as it is; existing checks must remain.

The functions behind the checkout carry the currency's decimals everywhere, yet the checks on written base figures use two decimals. In the test of the after-sale change, the base currency is built inline with 2 decimals and the expected texts are "120,00" and "80,00". A regression that ignored the base currency's decimals would still satisfy those texts, because 2 is also the default.

Several helpers have no check at all here: `decimalsOf`, `baseMoneyText`, `equivalenceLead`, `PaymentRow::amountFieldDecimals` and `PaymentRow::paysInSelectedForeign`. Their declarations state clear rules, so I can pin those rules without guessing at how the bodies work. I take expected values from the declared contracts and from figures the tests already establish, and I stay away from combinations where the contract leaves room for two answers.

I need a base currency whose decimals vary and a foreign currency paid in whole units. The second one exists already as two lines of setup inside the change test: a currency "3" at 120 with 0 decimals, whose symbol is then overwritten through `state.currencies[2]`. I move both into the anonymous namespace next to `usd()`, as `pesosWithDecimals` and `cucInWholeUnits`, and the change test builds its list from them. The currencies it gets have the same id, code, rate, decimals and symbol as before, so its expectations do not move.

The names of those two helpers are deliberately long. The shared test support says the test files are compiled in batches, where file-local copies of the same name collide. A short name such as `cup` or `cuc` could clash with a helper in another test file, and it would also sit awkwardly beside the local variables `pesos` and `cuc` in the change test.

`decimalsOf` gets direct checks. Without a currency it gives 2, dollars give 2 and the whole-unit currency gives 0. At the edges, -1 is clamped to 0, 8 stays 8 and 12 becomes 8. The value 8 matters next to 12, because it shows that the top of the range is itself allowed.

For `baseMoneyText` the useful contrast is one list of currencies with two different base grids. With two decimals, 1234.5 reads "1.234,50" followed by the symbol. With none, 1234 reads "1.234" and 1234.6 reads "1.235". I avoid 1234.5 on the whole grid, since a tie would test the rounding rule rather than the choice of grid. Dollars come first in those lists, so picking the first currency instead of the base one would show up as the wrong symbol. An empty list falls back to two decimals.

`givenChangeText` takes the base decimals as a parameter whose default is 2, and the change test calls it without that argument. For 1 CUC worth 120 plus 80 pesos, that call gives "120,00" and "80,00". With 0 passed explicitly, the same change has to read "120" and "80". I add a dollar case too, because 1.66 must keep its own cents while the base figures beside it lose theirs; one set of decimals applied to everything would pass the CUC case and fail this one.

`equivalenceLead` decides between two claims made to a customer, so both sides need a check. 5 at 120 is exactly 600 and reads "Equivale a ". 9.17 at 120 is worth 1100.40 against 1100 and reads "Cubre ". The comparison is made on the base grid, so the same 9.17 in a shop without cents is worth 1100 and reads "Equivale a " again, while 8.34 is worth 1000.80, which is 1001 in whole pesos, and still reads "Cubre ". The first of these last two cases is the one that would catch a comparison hard-wired to cents.

The typed decimals table stops short of thousands. Its closing row covers refusals such as "1e3", "-5" and ".". If "1.500" were read as 1.5, nothing in that row would object, although the cashier means one thousand five hundred. I add "1.500" and "1.500,00", both 1500, since the reader is declared to follow the same rule as every money field. I also add "+5", because a sign is not accepted, and a twenty-digit figure, which is far above any plausible cap. I do not pin the exact cap here, because that limit probably belongs to the shared amount reader and its own tests.

The rate text is checked at 122.75, which fits in two decimals. A rate is declared to show between two and six, so I add 120.125 and 0.0082, which must not be cut to "120,13" or "0,01". Beside them I check rounding up in whole units: 1000 / 120 asks 9, and 600 / 120 stays 5, so an exact amount does not gain a unit.

For the currency choice, the present check refuses "4", whose rate is 0. A condition written as "rate is not zero" would pass that check and let a negative rate through. I append one currency with a rate of -120 and one with no rate at all, and both must be refused. They go in after the check of "4", so the checks before it run against the same list as today, and the later refusal of the unknown "9" still holds because neither new id is "9".

The payment row needs a table of its own for the amount field's decimals. The base currency has either 2 or 0 decimals, and the line is a base line, a base line that names currency "1" explicitly, a dollar line or a CUC line. A dollar line in a shop without cents must give 2, and a CUC line in a shop with cents must give 0. Those two cases tell the line's currency apart from the base currency in both directions, which no single configuration can do. The same table states whether the line pays in a foreign currency. I leave the field's text out of it, because the declaration only settles the number of decimals.

Recognising cash is a matter of the method's name containing "efectivo" in any case. The existing check closes with a method that is not cash, so I add a small table where "EFECTIVO USD" counts and "Transferencia" and "Cash" do not. The last one deserves a line because `PaymentMethod::countsAsCashInRegister` does accept "cash", and the two rules could easily be mistaken for one.

I considered adding these cases to the existing tables, but most of them vary something those tables hold fixed, namely the base decimals. Another column would touch every row and hide the point of each case. Separate tests with names that state the rule give a clearer failure message. Nothing in the production code changes, and the existing assertions all stay.

@@ -20,6 +20,18 @@
 
 
 using Lines = QList<PaymentDenominationLine>;
+
+// The base currency of a shop; 0 decimals for one without cents.
+CurrencyInfo pesosWithDecimals(int decimals) {
+    return currency("1", std::nullopt, true, decimals, QStringLiteral("CUP"));
+}
+
+// Another currency, paid in whole units.
+CurrencyInfo cucInWholeUnits() {
+    CurrencyInfo c = currency("3", 120, false, 0, QStringLiteral("CUC"));
+    c.symbol = QStringLiteral("CUC");
+    return c;
+}
 
 CurrencyInfo usd() {
     CurrencyInfo c = currency("2", 120, false, 2, QStringLiteral("USD"));
@@ -163,9 +175,7 @@
 // is given beside what it is worth, and what that currency cannot give goes back in pesos.
 TEST(CheckoutMoney, ChangeGivenIsInTheCountedCurrencyWithItsBaseEquivalent) {
     QuickSaleState state;
-    state.currencies = {currency("1", std::nullopt, true, 2, QStringLiteral("CUP")), usd(),
-                        currency("3", 120, false, 0, QStringLiteral("CUC"))};
-    state.currencies[2].symbol = QStringLiteral("CUC");
+    state.currencies = {pesosWithDecimals(2), usd(), cucInWholeUnits()};
     QuickSalePayLine dollars = payLine(1, 1000);
     dollars.currencyId = QStringLiteral("2");
     dollars.amountForeign = 8.34;
@@ -215,7 +225,11 @@
     };
     const Case cases[] = {{"1,5", 1.5}, {" 12.50 ", 12.5}, {"", 0.0},      {"  ", 0.0},        {"7", 7.0},
                           {"1.", 1.0},  {",5", 0.5},       {"1.2.3", {}}, {"nan", {}},         {"inf", {}},
-                          {"1e3", {}},  {"-5", {}},        {"abc", {}},   {"0x10", {}},        {".", {}}};
+                          {"1e3", {}},  {"-5", {}},        {"abc", {}},   {"0x10", {}},        {".", {}},
+                          // A point before three figures groups thousands.
+                          {"1.500", 1500.0}, {"1.500,00", 1500.0},
+                          // No sign, and no figure beyond any amount of money.
+                          {"+5", {}}, {"99999999999999999999", {}}};
     for (const Case &c : cases) EXPECT_EQ(readDecimal(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
@@ -239,6 +253,12 @@
     EXPECT_EQ(plainDecimal(120), "120,00");
     EXPECT_EQ(plainDecimal(5), "5,00");
     EXPECT_EQ(plainDecimal(122.75), "122,75");
+    // A longer rate keeps its decimals.
+    EXPECT_EQ(plainDecimal(120.125), "120,125");
+    EXPECT_EQ(plainDecimal(0.0082), "0,0082");
+    // Whole units are rounded up too, an exact amount stays.
+    EXPECT_EQ(roundUpForCurrency(cucInWholeUnits(), 1000.0 / 120), 9);
+    EXPECT_EQ(roundUpForCurrency(cucInWholeUnits(), 600.0 / 120), 5);
 
     // The base currency needs no rate; another one a rate above 0; an empty choice is refused.
     QList<CurrencyInfo> rated = list;
@@ -247,9 +267,75 @@
     EXPECT_TRUE(currencyChoiceAllowed(rated, base, QStringLiteral(" 1 ")));
     EXPECT_TRUE(currencyChoiceAllowed(rated, base, QStringLiteral("2")));
     EXPECT_FALSE(currencyChoiceAllowed(rated, base, QStringLiteral("4")));
+    rated.append(currency("5", -120));
+    rated.append(currency("6"));  // no rate at all
+    EXPECT_FALSE(currencyChoiceAllowed(rated, base, QStringLiteral("5")));
+    EXPECT_FALSE(currencyChoiceAllowed(rated, base, QStringLiteral("6")));
     EXPECT_FALSE(currencyChoiceAllowed(rated, base, QStringLiteral("9")));
     EXPECT_FALSE(currencyChoiceAllowed(rated, base, QString()));
     EXPECT_FALSE(currencyChoiceAllowed(rated, std::nullopt, QStringLiteral("1")));  // no base, no rate
+}
+
+TEST(CheckoutMoney, DecimalsAreClampedToZeroToEight) {
+    EXPECT_EQ(decimalsOf(std::nullopt), 2);
+    EXPECT_EQ(decimalsOf(usd()), 2);
+    EXPECT_EQ(decimalsOf(cucInWholeUnits()), 0);
+    EXPECT_EQ(decimalsOf(pesosWithDecimals(-1)), 0);
+    EXPECT_EQ(decimalsOf(pesosWithDecimals(8)), 8);
+    EXPECT_EQ(decimalsOf(pesosWithDecimals(12)), 8);
+}
+
+// A shop without cents reads whole base figures; without a base currency there are two decimals.
+TEST(CheckoutMoney, BaseFiguresAreWrittenOnTheBaseCurrencysGrid) {
+    const QList<CurrencyInfo> withCents = {usd(), pesosWithDecimals(2)};
+    const QList<CurrencyInfo> withoutCents = {usd(), pesosWithDecimals(0)};
+    EXPECT_EQ(baseMoneyText(withCents, 1234.5), moneyText("1.234,50"));
+    EXPECT_EQ(baseMoneyText(withoutCents, 1234), moneyText("1.234"));
+    EXPECT_EQ(baseMoneyText(withoutCents, 1234.6), moneyText("1.235"));
+    EXPECT_EQ(baseMoneyText({}, 1234.5), moneyText("1.234,50"));
+}
+
+// The base figures of the change follow the shop's decimals, a foreign one its own currency's.
+TEST(CheckoutMoney, GivenChangeIsWrittenWithTheShopsDecimals) {
+    const GivenChange pesos{80, std::nullopt, std::nullopt};
+    const GivenChange cuc{1, cucInWholeUnits(), 120.0};
+    const GivenChange dollars{1.66, usd(), 199.0};
+    struct Case {
+        const char *what;
+        QList<GivenChange> changes;
+        int baseDecimals;
+        QString text;
+    };
+    const Case cases[] = {
+        {"pesos with cents", {pesos}, 2, moneyText("80,00")},
+        {"pesos without cents", {pesos}, 0, moneyText("80")},
+        {"CUC and pesos without cents", {cuc, pesos}, 0,
+         moneyText("1", "CUC") + " (" + moneyText("120") + ") + " + moneyText("80")},
+        {"dollars keep their cents", {dollars, pesos}, 0,
+         moneyText("1,66", "US$") + " (" + moneyText("199") + ") + " + moneyText("80")},
+    };
+    for (const Case &c : cases) EXPECT_EQ(givenChangeText(c.changes, c.baseDecimals), c.text) << c.what;
+}
+
+// A foreign figure "is worth" the base amount or, rounded up to its own grid, "covers" it; which
+// of the two is told on the base currency's grid.
+TEST(CheckoutMoney, AForeignFigureIsWorthOrCoversItsBaseAmount) {
+    struct Case {
+        double foreign, rate, base;
+        int baseDecimals;
+        const char *lead;
+    };
+    const Case cases[] = {
+        {5, 120, 600, 2, "Equivale a "},
+        {9.17, 120, 1100, 2, "Cubre "},        // worth 1.100,40
+        {9, 120, 1000, 2, "Cubre "},           // worth 1.080,00
+        {9.17, 120, 1100, 0, "Equivale a "},   // 1.100 in whole pesos
+        {8.34, 120, 1000, 0, "Cubre "},        // 1.001 in whole pesos
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(equivalenceLead(c.foreign, c.rate, c.base, c.baseDecimals), QString::fromUtf8(c.lead))
+            << c.foreign << " at " << c.rate << " for " << c.base << " with " << c.baseDecimals << " decimals";
+    }
 }
 
 TEST(CheckoutPaymentRow, AmountTextAndLabels) {
@@ -294,3 +380,49 @@
     EXPECT_TRUE(PaymentRow::isCashPaymentMethod({0, methods, currencies, QStringLiteral("1"), base, true}));
     EXPECT_FALSE(PaymentRow::isCashPaymentMethod(transfer));
 }
+
+// The amount field takes the decimals of the currency the line pays in, whatever the other has.
+TEST(CheckoutPaymentRow, TheFieldsDecimalsAreThoseOfTheLinesCurrency) {
+    const QuickSalePayLine base = payLine(1, 1000);
+    QuickSalePayLine namedBase = base;
+    namedBase.currencyId = QStringLiteral("1");
+    QuickSalePayLine dollars = base;
+    dollars.currencyId = QStringLiteral("2");
+    dollars.amountForeign = 8.34;
+    dollars.exchangeRateSnapshot = 120;
+    QuickSalePayLine cuc = dollars;
+    cuc.currencyId = QStringLiteral("3");
+    cuc.amountForeign = 9;
+    struct Case {
+        const char *what;
+        int baseDecimals;
+        QuickSalePayLine line;
+        bool foreign;
+        int decimals;
+    };
+    const Case cases[] = {
+        {"base line, shop with cents", 2, base, false, 2},
+        {"base line, shop without cents", 0, base, false, 0},
+        {"base currency named on the line", 0, namedBase, false, 0},
+        {"dollars, shop without cents", 0, dollars, true, 2},
+        {"CUC, shop with cents", 2, cuc, true, 0},
+    };
+    const QList<PaymentMethod> methods = {quick_sale_test::method(1, "Efectivo")};
+    for (const Case &c : cases) {
+        const QList<CurrencyInfo> currencies = {pesosWithDecimals(c.baseDecimals), usd(), cucInWholeUnits()};
+        const PaymentRow::Inputs inputs{0, methods, currencies, QStringLiteral("1"), c.line, true};
+        EXPECT_EQ(PaymentRow::paysInSelectedForeign(inputs), c.foreign) << c.what;
+        EXPECT_EQ(PaymentRow::amountFieldDecimals(inputs), c.decimals) << c.what;
+    }
+}
+
+TEST(CheckoutPaymentRow, CashIsAMethodNamedEfectivoInAnyCase) {
+    const std::pair<const char *, bool> cases[] = {
+        {"EFECTIVO USD", true}, {"Pago en efectivo", true}, {"Transferencia", false}, {"Cash", false}};
+    for (const auto &[name, cash] : cases) {
+        const QList<PaymentMethod> methods = {quick_sale_test::method(1, QString::fromUtf8(name))};
+        const QList<CurrencyInfo> currencies = {pesosWithDecimals(2)};
+        const PaymentRow::Inputs inputs{0, methods, currencies, QStringLiteral("1"), payLine(1, 100), true};
+        EXPECT_EQ(PaymentRow::isCashPaymentMethod(inputs), cash) << name;
+    }
+}
